The start-up handshake between the launcher and the daemon breaks in several situations. If either side has already gone, the other side's byte raises SIGPIPE, which can kill the launcher instead of letting it end with status 1, or kill a healthy daemon whose launcher timed out. Signals handled during a wait restart the full timeout. With two or more standard descriptors closed at launch, the daemon's end can take number 1 or 2 and displace the log files. A failed first fork leaves both ends open. Make the handshake hold in these cases, without changing its normal results.

The launcher and the daemon talk over a socket pair. The launcher releases its descriptors, writes one `'g'`, and waits for a verdict byte, where `'1'` means success. The daemon waits for the `'g'`, finishes its start-up and answers through `qarnDaemonVerdict`. The supervisor program uses this when it has a PID file, so the exit status of the launcher is what a service script sees. The exchange works when both sides live and no signal arrives, but it has weak points outside that path.

The first weak point is the plain `write` on both sides. Writing to a stream socket whose peer is closed raises SIGPIPE, and its default action ends the process before `write` can return EPIPE. The loops check only for EINTR, so they read as if a failed write were harmless. It is harmless only if the process ignores SIGPIPE, and nothing in these functions arranges that.

Consider the launcher first. If the daemon fails early and exits before the launcher has finished closing its descriptors, the `'g'` goes to a closed socket. The launcher then dies of signal 13 instead of reaching `_exit(1)`, although the header promises status 1 when the daemon ended first. A shell reports that as 141 rather than 1.

The daemon's side is worse. Suppose the timeout is 30000 ms and start-up takes 40 seconds. The launcher gives up and ends with status 1, which is documented. Ten seconds later the daemon calls `qarnDaemonVerdict(fd, true)`, its `write` hits the closed peer, and SIGPIPE kills a daemon that has just started successfully. The same happens if somebody interrupts the launcher while it waits.

The channel is a socket, so `send` with `MSG_NOSIGNAL` fits exactly, and `sys/socket.h` is already included. Ignoring SIGPIPE for the whole process would also stop the deaths, but that disposition survives `exec` and would leak into children the daemon starts. It would also be a side effect the caller did not ask for. A per-call flag stays inside the handshake.

After a failed `send` the launcher needs no special branch. The closed peer makes `poll` report the descriptor as ready, `read` then returns 0 rather than 1, and the code falls through to `_exit(1)`. If a verdict byte was queued before the daemon closed its end, `read` still delivers it. The small sending helper can therefore return nothing, and the daemon simply closes its end as before.

The second weak point is the wait. Both sides loop on `poll(&wait, 1, timeoutMs)` while it fails with EINTR, and each retry starts again with the full `timeoutMs`. With a handler installed and a signal arriving every 1000 ms, a wait of 30000 ms never expires: each call is interrupted after one second and the next one asks for another thirty. The header says the launcher waits up to `verdictTimeoutMs`, so this breaks a stated limit.

I compute a deadline once from `std::chrono::steady_clock` and shorten the timeout after each interruption. With the same one-second signals the calls ask for 30000, then about 29000, then about 28000, and finally 0, so the wait ends after roughly thirty seconds. The steady clock matters because a daemon may well start while the system time is being corrected. The first `poll` still receives `timeoutMs` itself, so an uninterrupted wait behaves as it does today.

Negative timeouts need care. `poll` takes a negative value as no limit, and a caller may pass one today. The recalculation must not turn that into 0 after the first signal, so it applies only when `timeoutMs` is not negative. Both waits have the same loop, so one helper serves both, and the launcher and the daemon cannot drift apart in how they treat the limit.

The third weak point is the descriptor number. The daemon closes everything except `*verdictFd` and then relies on the lowest free numbers for `/dev/null`, the log file and the error file. That holds only if the kept descriptor is above 2. When a program is started with 0, 1 and 2 closed and nothing else takes those numbers, `socketpair` returns 0 and 1, and the daemon's end is 1. Then `/dev/null` becomes 0, the log file becomes 2 and the error file becomes 3. Ordinary log lines written to 1 go into the handshake socket, and once `qarnDaemonVerdict` closes it, descriptor 1 is not open at all.

The cure is to move the daemon's end to 3 or higher with `fcntl` and `F_DUPFD_CLOEXEC` before the first fork. In the example the end moves from 1 to 3, or to the next free number above that, and after the clean-up `/dev/null`, the log file and the error file get 0, 1 and 2. Using `dup2` after opening the files would also be possible, but it could overwrite the handshake socket when that socket sits on a target number. Moving it first keeps the lowest-free-number scheme intact. The duplicate keeps close-on-exec, so programs started later do not hold the channel open.

Only the daemon's end has to move. The launcher opens no files after `closeAllDescriptors(fd)`, so its own end may have any number. Doing the move before the fork also means that a failure, for example because no descriptor is left, is still reported in the calling process like a failed `socketpair`, with the same message. I save `errno` across the `close` calls so that `%m` names the real cause.

The failed first fork belongs to the same work. There `qarnDaemonizeAndSetup` returns false to a process that keeps running, yet both ends of the pair stay open and the caller has no way to reach them, because `*verdictFd` has not been handed over at that point. Closing both ends after `reportFailure` cleans this up without disturbing the `errno` that the report prints.

Tests should pin each case down. One can fork a child that calls the function with a short timeout and delays its verdict past it; the launcher should end with status 1 and the daemon should still be alive after `qarnDaemonVerdict`. A second can use a repeating interval timer with a handler and check that the launcher ends near its limit. A third can close 0, 1 and 2 before the call and check that output to 1 and 2 lands in the two files. The ordinary success case should still give status 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <typeinfo>
 
@@ -43,19 +44,60 @@
             close(static_cast<int>(fd));
 }
 
+// Creates the two ends of the start-up handshake: ends[0] for the launcher, ends[1] for the daemon.
+// The daemon's end stays open while the standard descriptors are set up by lowest free number, so
+// it must not be one of 0, 1 and 2 itself, which it could be when the program was started with some
+// of them closed. Returns false with errno set, and nothing left open, on failure.
+bool openHandshake(int (&ends)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    const int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = raised;
+    if (raised < 0) {
+        close(ends[0]);
+        ends[0] = -1;
+    }
+    errno = error;
+    return raised >= 0;
+}
+
+// Sends one byte of the handshake. The other side may have gone already; that must not raise
+// SIGPIPE, which would end this process, so the byte is then just lost.
+void sendByte(int fd, char byte) {
+    while (send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `fd` has a byte to read or its other end is closed. False when `timeoutMs` ran out
+// first; signals handled meanwhile do not prolong the wait. A negative timeout means no limit.
+bool waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    struct pollfd wait = {fd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    int ready;
+    while ((ready = poll(&wait, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0)
+            continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return ready > 0;
+}
+
 // The launcher's side: releases what it holds (the PID file lock among it),
 // lets the daemon go on, then waits for the daemon's one byte, '1' for success.
 [[noreturn]] void awaitVerdict(int fd, int timeoutMs) {
     closeAllDescriptors(fd);
-    const char go = 'g';
-    while (write(fd, &go, 1) < 0 && errno == EINTR) {
-    }
-    struct pollfd wait = {fd, POLLIN, 0};
+    // If the daemon has gone, the wait below ends at once and the read finds no verdict.
+    sendByte(fd, 'g');
     char verdict = 0;
-    int ready;
-    while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready > 0 && read(fd, &verdict, 1) == 1 && verdict == '1')
+    if (waitReadable(fd, timeoutMs) && read(fd, &verdict, 1) == 1 && verdict == '1')
         _exit(0);
     _exit(1);
 }
@@ -63,12 +105,8 @@
 // The daemon's side: waits until the launcher has let go of its descriptors
 // (or has gone), so that the PID file's lock is free to take.
 void awaitLauncher(int fd, int timeoutMs) {
-    struct pollfd wait = {fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
     char go;
-    if (ready > 0 && read(fd, &go, 1) < 0) {
+    if (waitReadable(fd, timeoutMs) && read(fd, &go, 1) < 0) {
         // The launcher has gone: nothing of it is held any more.
     }
 }
@@ -86,13 +124,17 @@
 bool qarnDaemonizeAndSetup(const std::string& logFile, const std::string& errorFile, int* verdictFd,
                            int verdictTimeoutMs) {
     int verdict[2] = {-1, -1};
-    if (verdictFd && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, verdict) != 0) {
+    if (verdictFd && !openHandshake(verdict)) {
         reportFailure("Unable to create the start-up pipe");
         return false;
     }
     pid_t pid = fork();
     if (pid < 0) {
         reportFailure("First fork failed");
+        if (verdictFd) {
+            close(verdict[0]);
+            close(verdict[1]);
+        }
         return false;
     }
     if (pid > 0) {
@@ -128,7 +170,8 @@
     closelog();
     closeAllDescriptors(verdictFd ? *verdictFd : -1);
 
-    // Lowest free numbers: /dev/null becomes 0, the log file 1, the error file 2.
+    // Lowest free numbers: /dev/null becomes 0, the log file 1, the error file 2. The daemon's end
+    // of the handshake, if there is one, is still open but always above these (openHandshake).
     if (open("/dev/null", O_RDONLY) < 0) {
         reportFailure("Unable to open /dev/null");
         return false;
@@ -159,9 +202,8 @@
 void qarnDaemonVerdict(int verdictFd, bool success) {
     if (verdictFd < 0)
         return;
-    const char verdict = success ? '1' : '0';
-    while (write(verdictFd, &verdict, 1) < 0 && errno == EINTR) {
-    }
+    // The launcher may have run out of time and ended; the daemon goes on regardless.
+    sendByte(verdictFd, success ? '1' : '0');
     close(verdictFd);
 }
 
